The abbreviation rule in parse_name_match is hard to read. The test for a capital or digit is written out twice, once negated, and letter case is ignored in two different ways, all buried in unsigned char casts. State each of these ideas once, so the rule can be checked and changed safely. Command and option names must keep matching exactly the words they match today.

parse_name_match accepts a typed word in two ways. The first pass walks name and word together, ignoring case. If the word ends there, it matches only when the rest of the name holds no capital or digit. Otherwise the second pass starts the word again and compares it with the name's capitals and digits alone. Both passes depend on the same idea, that capitals and digits are the characters an abbreviation must supply, yet the code spells that test out twice, as an isupper and isdigit pair with casts, and the second time negated. Someone who changes which characters count has to keep both conditions in step, and a slip would make the two passes disagree about the same name.

The case-insensitive comparison is split in a similar way. The first pass lowers both characters, while the second raises the word's character and compares it with the name's character as it stands. The second form is only right because the loop has already skipped everything except capitals and digits. I want one predicate for the required characters and one for equality in any case, both beside the existing character tests is_blank and is_name_char. They take a plain char and do the unsigned char conversion themselves, so the matching code no longer needs casts.

I considered folding the two passes into one loop, but they are different rules. A word that ends during the first pass is decided there and never reaches the second, and that early answer has to stay. Lambdas inside the function would also remove the repetition, but ended is a lambda because it captures end, whereas these two tests depend on nothing but their arguments. With the predicate in place, the check on the rest of the name becomes a short scan that stops at the first required character or at the terminator, and the match succeeds only at the terminator.

The results stay the same. For "DETach", "det" leaves "ach", which holds no required character, so the answer is 1 before and after; "de" leaves "Tach", whose T gives 0 in both forms. For "ReadMem", "rm" fails the first pass at the second character, then meets R and M in the second pass and gives 1. "rmx" also meets both capitals but still has x left, so it gives 0.

Comparing lowered characters in the second pass equals the present comparison for ASCII capitals and digits. It could differ only for accented capitals under a single-byte locale, and command names are probably all ASCII. The comment that describes the word's characters as upper-cased has to change with the comparison. Tests should pin the four examples above, plus a word cut by a terminator: a caller matches "MIBGroup" with '=' as end, so "mibg=5" must give 1 and "mib=5" must give 0.

@@ -30,6 +30,17 @@
 
 bool is_name_char(int c) {
     return std::isalnum(c) || c == '_' || c == '?';
+}
+
+// The capitals and digits of a name are what an abbreviation of it must give.
+bool is_required_char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isupper(u) || std::isdigit(u);
+}
+
+bool same_any_case(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
 }
 
 // The line, then variable values pushed over it; a used-up value is popped
@@ -271,31 +282,24 @@
 int parse_name_match(const char *name, const char *word, char end) {
     auto ended = [end](char c) { return c == '\0' || c == end; };
     const char *n = name, *w = word;
-    while (*n != '\0' && !ended(*w) &&
-           std::tolower(static_cast<unsigned char>(*n)) ==
-               std::tolower(static_cast<unsigned char>(*w))) {
+    while (*n != '\0' && !ended(*w) && same_any_case(*n, *w)) {
         n++;
         w++;
     }
     // A word that is a prefix of the name matches only if the rest of the name has no capitals or
     // digits. "det" matches "DETach"; "de" fails this test because "Tach" still has capitals.
     if (ended(*w)) {
-        for (; *n != '\0'; n++)
-            if (std::isupper(static_cast<unsigned char>(*n)) ||
-                std::isdigit(static_cast<unsigned char>(*n)))
-                return 0;
-        return 1;
+        while (*n != '\0' && !is_required_char(*n)) n++;
+        return *n == '\0' ? 1 : 0;
     }
     // The capitals and digits alone.
     w = word;
-    // The name's capitals and digits must meet the word's characters, upper-cased and in order,
+    // The name's capitals and digits must meet the word's characters, in any case and in order,
     // and the word must end with them. "rm" matches "ReadMem", while "de" fails on "DETach"
     // because the T is missing.
     for (n = name; *n != '\0'; n++) {
-        if (!std::isupper(static_cast<unsigned char>(*n)) &&
-            !std::isdigit(static_cast<unsigned char>(*n)))
-            continue;
-        if (ended(*w) || std::toupper(static_cast<unsigned char>(*w)) != *n) return 0;
+        if (!is_required_char(*n)) continue;
+        if (ended(*w) || !same_any_case(*n, *w)) return 0;
         w++;
     }
     return ended(*w) ? 1 : 0;
